In the thumbnail loader test, the step that cancels during a load and the step that stops during a load share one block in `RunSteps`. That block asks which of the two operations it is handling once to choose the call and again to decide whether leftover results are checked. A reader has to untangle the branches to see what each operation promises. Let each step state its own call and its own expectations, with the delayed opening of the gate still written once. Every check, its order and its failure message should stay as they are.

The `opCancelWhileLoading` and `opStopWhileLoading` labels lead into the same block. It starts an `Opener` thread that sleeps 50 ms, sets `Opened` and opens `Pack.Gate`. Meanwhile the test thread calls either `Loader.CancelAll()` or `Loader.Stop()`. After the call the block expects `Opened` to be true, joins the thread and expects the loader to be idle. For the cancel step alone, it also expects `PendingResults()` to be 0.

The switch has already decided which operation is running, yet the block compares `S.Op` with `opCancelWhileLoading` twice more. The first comparison picks the call and the second guards the results check. The two steps really share only the timing scaffold: open the gate later from another thread, and prove that the call did not return before that. What differs is the call and what must hold afterwards, and that is exactly the part a reader of the rules wants to see. At present it is spread over two conditions inside thread handling.

I therefore want the scaffold in a small function template, `CallWhileLoading`, which takes the gate and a callable. It owns the `Opened` flag, the opener thread, the expectation with its message and the join. Each case then reads as a straight line: run this call while a load waits, then check these facts. A template parameter for the callable matches how a test helper of this size is usually written, and it needs no new include, because the atomic, the thread and the sleep are all used in the present block already.

I considered giving each case its own full copy of the thread code. That would remove the branches too, but the 50 ms delay and the message would then exist twice and could drift apart. Passing the operation code into a helper would only move the comparisons elsewhere. I also leave the `IsIdle()` expectation in the cases instead of the helper. It is a claim about the loader, and keeping it out means the helper needs only a gate and a call. The price is one repeated line, which I accept because each case then shows its whole contract.

The asymmetry in the results check has to survive. `CancelAll` promises that every result is dropped, so 0 pending results is the right expectation there. `Stop` only promises to wait until the thread has left its loop, so a load that was in hand may still leave a picture to fetch. Checking for 0 after `Stop` would therefore be wrong, and the stop case must simply not mention results. I place it directly after `opStop`, as the cancel variant already follows `opCancel`. The position of a case in the switch has no effect on behaviour, since each one ends in `break`.

Take a step `{opCancelWhileLoading}` with a load waiting at the gate. Today the first comparison is true, `CancelAll()` runs, `Opened` is true when it returns, the thread is joined, and the idle and zero-results checks follow. With the helper, the same calls and checks happen in the same order. For `{opStopWhileLoading}`, both comparisons are false today, so `Stop()` runs and the results check is skipped; the new case calls `Stop()` and checks only that the loader is idle. If either call returned after, say, 1 ms, `Opened` would still be false and the same message would be reported in both versions.

One detail concerns failure reports. The expectation on `Opened` moves into the helper, so the line number of a failure points there and no longer into the switch. The helper runs on the thread that set up the `SCOPED_TRACE` entries, so the case name and step number still accompany the failure. The flag and the thread object are locals of the helper, and the join comes before it returns, so the opener cannot outlive the references it captures.

No new case is needed, because the steps that use these two operations already exercise both paths. What they should keep pinning down is that each call waits for the load in hand, that both leave the loader idle, and that only cancelling is required to leave no results.

@@ -174,6 +174,20 @@
     const char* Text = "";
 };
 
+// Makes a call while a load waits at the gate. The gate opens a moment later from another thread;
+// the call returns only after that.
+template <class F> void CallWhileLoading(TLatch& Gate, F Call) {
+    std::atomic<bool> Opened = false;
+    std::thread Opener([&] {
+        std::this_thread::sleep_for(50ms);
+        Opened = true;
+        Gate.Open();
+    });
+    Call();
+    EXPECT_TRUE(Opened.load()) << "returned before the load in hand had finished";
+    Opener.join();
+}
+
 void RunSteps(const char* Name, const std::vector<TStep>& Steps) {
     SCOPED_TRACE(Name);
     TFakePack Pack(100);
@@ -211,26 +225,10 @@
             EXPECT_TRUE(Loader.IsIdle());
             break;
         case opCancelWhileLoading:
-        case opStopWhileLoading: {
-            // The gate opens a moment later from another thread; the call returns only after that.
-            std::atomic<bool> Opened = false;
-            std::thread Opener([&] {
-                std::this_thread::sleep_for(50ms);
-                Opened = true;
-                Pack.Gate.Open();
-            });
-            if (S.Op == opCancelWhileLoading)
-                Loader.CancelAll();
-            else
-                Loader.Stop();
-            EXPECT_TRUE(Opened.load()) << "returned before the load in hand had finished";
-            Opener.join();
+            CallWhileLoading(Pack.Gate, [&] { Loader.CancelAll(); });
             EXPECT_TRUE(Loader.IsIdle());
-            if (S.Op == opCancelWhileLoading) {
-                EXPECT_EQ(Loader.PendingResults(), 0);
-            }
-            break;
-        }
+            EXPECT_EQ(Loader.PendingResults(), 0);
+            break;
         case opWaitIdle:
             // Idle with nothing left that it could take. The requests are looked at first: once the
             // last is taken, the worker is idle again only after its load has ended.
@@ -250,6 +248,10 @@
             break;
         case opStop:
             Loader.Stop();
+            break;
+        case opStopWhileLoading:
+            CallWhileLoading(Pack.Gate, [&] { Loader.Stop(); });
+            EXPECT_TRUE(Loader.IsIdle());
             break;
         }
     }
